Scripts can choose a language only through five fixed operation names such as `L3Korean`, and whatever argument they pass is ignored. A script that has the language as data, such as a number or a tag, must carry its own mapping to those names.

Both language classes should accept an operation `ChooseLanguage` whose argument is a number from 1 to 5, a language tag such as `ko` or `zh-Hant`, or a language name, with ASCII case ignored. It should act like the matching fixed operation. An argument that names no language must be refused as `BadArgument` and change nothing. The five existing operations must keep working.

Both `Language::invoke` and `LanguageStartScreen::invoke` leave their second parameter unnamed and pass only the operation to `chooseByName`. That function compares the operation with the five strings in `kNames` and calls back with `i + 1`. Any other operation returns `UnknownOperation`. The only way to name a language from a script is therefore to spell one of five method names exactly.

That is awkward for a caller that holds the language as a value. A script that walks through the languages, or that reads a number or a tag from somewhere, has to keep its own list that turns 3 or "ko" into `L3Korean`. The knowledge it duplicates already stands in `kLanguages`, where each row has the number, the names, the text table's column and the tag for pango.

The base class already provides for this. `invoke` receives an argument, and `InvokeResult` has `BadArgument`, which is documented as an argument the operation refused, with nothing changed. Neither language class uses it today. So I add one operation, `ChooseLanguage`, and keep the refusal separate from an unknown operation, because the script runner's `call` tells the two apart.

I considered making the existing operations read their argument, but `L3Korean` with an argument "ja" would then contradict itself. Today that argument is ignored and Korean is chosen, and some button or script may pass one without anyone noticing. The five names keep ignoring it. I also considered exposing `SelectLanguage` as the operation, but in this code that method writes labels for the number already set and takes no parameter. A separate name makes it clear that a choice is being made and stored.

The argument is resolved by `numberOf`. It first tries `std::from_chars` on the whole argument. If everything is consumed, the value counts as a number and must lie between 1 and `kLanguageCount`. Otherwise the argument is compared with `column`, `name` and `logName` of each row, and the first match gives that row's number. A result of 0 means that no language was named, which is safe because no row has the number 0.

Accepting `name` has a concrete benefit: the state dump reports the current language through `languageInfo(...).name`, so a script can hand that value straight back. Accepting `logName` adds "Korean" for the row whose `name` is written in Hangul. The `word` field is left out, since it is the translation of the word for language and not the name of one.

Case needs care for the tags. The Chinese rows have "zh-Hans" and "zh-Hant" as their columns but "zh-hans" and "zh-hant" as their pango tags. Demanding the exact column would refuse a spelling that this same table uses, and the other three rows have identical column and tag. `sameName` folds the letters A to Z only, so a comparison with `column` covers the pango spelling too. I write that folding by hand instead of calling `std::tolower`, because the names contain UTF-8 bytes that may be negative as `char`, and because the result should not depend on the locale.

It is tempting to pass the argument through `languageInfo`, but that function returns English for numbers outside 1 to 5. That suits a stored value that must always show something. For a script it would turn a typo such as 6 into a silent switch to English that is also saved, so the range check belongs in `numberOf`, before anything is called.

The dispatch changes shape as well. `chooseByName` takes a `void*` and a function pointer so that two unrelated classes can share it, and each caller's lambda must cast back to the right type. Its names are also tied to numbers only by their position. Adding a second way in would mean passing yet another argument through that untyped interface. I replace it with a template, `invokeOperation`, and a table `kOperations<T>` that puts each name beside its member function. The compiler then checks the types, and both `invoke` bodies shrink to one call.

Access is the reason why the table holds the `L...` methods rather than `choose`. `choose` is private in both classes, and the header is not part of this change. The five public methods each call `choose` with their own number, so `ChooseLanguage` can call entry `number - 1` and end in the same code as the fixed operation. This also guarantees that labels, listeners and the saved preference are treated identically, without a second copy of that sequence. The cost is that the rows of `kOperations` must stay in number order, which I state in its comment.

Take `invoke("ChooseLanguage", "ko")` on `Language`. Under the present lines none of the five strings in `kNames` matches, so the result is `UnknownOperation` and nothing is chosen. Under the new lines `from_chars` finds no digits, the third row's column matches, `numberOf` returns 3, and `L3Korean` runs with the result `Done`. The argument "3" reaches the same method by the numeric route, and "ZH-HANT" gives 5. By contrast, `invoke("L3Korean", "ja")` chooses 3 both before and after.

The refused cases follow from the same function. "0" and "6" parse completely but lie out of range. "3x" does not parse to its end and matches no name, and a number too large for `int` is reported as an error by `from_chars` and then also matches nothing. An empty argument matches nothing either, so a script that forgets it gets `BadArgument` instead of a quiet success. Surrounding spaces are not trimmed: " 3" is refused. The script runner probably separates the argument cleanly already, but that still has to be checked.

A test should run `ChooseLanguage` on both classes for every row, once with each of the number, the column, the pango tag and the two names, and compare `languageNumber` and the stored preference with the row's number. It should also call "0", "6", "3x" and the empty argument, expect `BadArgument`, and check that `languageNumber`, the labels and the stored value are as they were. One case with an argument on `L3Korean` pins down that the fixed operations still ignore it, and an invented name should still give `UnknownOperation`.

Nothing about the stored data changes: the same key receives the same numbers from 1 to 5. The opening comment describes `invoke` as a lookup by operation name only, so it has to mention the argument. The new standard headers are `<algorithm>` for `std::equal`, `<charconv>` for `std::from_chars`, `<string_view>`, and `<system_error>` for `std::errc`.

@@ -2,10 +2,17 @@
  * Turns a language number into label texts and keeps the choice in the preferences. In both
  * classes choose() sets the number, SelectLanguage() writes the labels through writeSlots(),
  * textOf() and writeLabel(), and store() saves the number last. At start the number is read back
- * and the same writing step runs without storing anything. Buttons or events can reach choose() by
- * operation name through invoke().
+ * and the same writing step runs without storing anything. Buttons, events or scripts can reach
+ * choose() through invoke() in two ways: by an operation that stands for one language ("L3Korean"),
+ * or by "ChooseLanguage" with the language as its argument: a number ("3"), a tag ("ko") or a name
+ * ("Korean").
  */
 #include "languages/Language.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -26,6 +33,33 @@
     {5, "繁體中文", "繁體中文", "語言", "zh-Hant", "zh-hant"},
 };
 
+// Independent of the locale, and safe for the UTF-8 bytes of the names in other scripts.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because the text table's column and pango's tag for one language may differ
+// in it ("zh-Hant", "zh-hant").
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number of the language an argument names, 0 when it names none. Unlike languageInfo(), this
+// does not turn an unknown number into English: a mistyped choice must not be shown and saved.
+int numberOf(std::string_view argument) {
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number >= 1 && number <= kLanguageCount ? number : 0;
+    for (const LanguageInfo& language : kLanguages)
+        if (sameName(argument, language.column) || sameName(argument, language.name) ||
+            sameName(argument, language.logName))
+            return language.number;
+    return 0;
+}
+
 // Null when there is no engine or it has no preference store; callers then go on without saved
 // settings.
 platform::Prefs* prefsOf(const platform::Behaviour& b) {
@@ -47,15 +81,38 @@
         if (const std::string* text = textOf(table, slot, language)) writeLabel(label, *text, language);
 }
 
-// The order of kNames sets the number: "L3Korean" is at index 2, so 3 is passed on. The untyped
-// `self` lets two unrelated classes share this lookup; each caller's lambda must cast it back to
-// the type it passed in.
-platform::InvokeResult chooseByName(std::string_view operation, void (*call)(void*, int), void* self) {
-    static constexpr std::string_view kNames[kLanguageCount] = {
-        "L1English", "L2Japanese", "L3Korean", "L4SimplifiedChinese", "L5TraditionalChinese"};
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (operation == kNames[i]) {
-            call(self, i + 1);
+constexpr std::string_view kChooseLanguage = "ChooseLanguage";
+
+template <class T>
+struct Operation {
+    std::string_view name;
+    void (T::*call)();
+};
+
+// The operations of T that stand for one language each. Rows must stay in number order, because
+// "ChooseLanguage" finds the method for number n at index n - 1.
+template <class T>
+constexpr Operation<T> kOperations[kLanguageCount] = {
+    {"L1English", &T::L1English},
+    {"L2Japanese", &T::L2Japanese},
+    {"L3Korean", &T::L3Korean},
+    {"L4SimplifiedChinese", &T::L4SimplifiedChinese},
+    {"L5TraditionalChinese", &T::L5TraditionalChinese},
+};
+
+// Shared by both classes. Only "ChooseLanguage" reads the argument; it runs the same method as the
+// operation of the language it names, and a refused argument changes nothing.
+template <class T>
+platform::InvokeResult invokeOperation(T& self, std::string_view operation, std::string_view argument) {
+    if (operation == kChooseLanguage) {
+        const int number = numberOf(argument);
+        if (number == 0) return platform::InvokeResult::BadArgument;
+        (self.*kOperations<T>[number - 1].call)();
+        return platform::InvokeResult::Done;
+    }
+    for (const Operation<T>& candidate : kOperations<T>)
+        if (operation == candidate.name) {
+            (self.*candidate.call)();
             return platform::InvokeResult::Done;
         }
     return platform::InvokeResult::UnknownOperation;
@@ -110,9 +167,8 @@
     v.value("languageNumber", languageNumber);
 }
 
-platform::InvokeResult Language::invoke(std::string_view operation, std::string_view) {
-    return chooseByName(
-        operation, [](void* self, int n) { static_cast<Language*>(self)->choose(n); }, this);
+platform::InvokeResult Language::invoke(std::string_view operation, std::string_view argument) {
+    return invokeOperation(*this, operation, argument);
 }
 
 void LanguageStartScreen::start() {
@@ -152,9 +208,8 @@
     v.value("languageNumber", languageNumber);
 }
 
-platform::InvokeResult LanguageStartScreen::invoke(std::string_view operation, std::string_view) {
-    return chooseByName(
-        operation, [](void* self, int n) { static_cast<LanguageStartScreen*>(self)->choose(n); }, this);
+platform::InvokeResult LanguageStartScreen::invoke(std::string_view operation, std::string_view argument) {
+    return invokeOperation(*this, operation, argument);
 }
 
 }  // namespace game
